Building a match's player list from lobby data looks the viewing player's record up again for each playing participant, once for the side and once for the team, and asks the online service about spectating each time. None of these answers change while one list is built. The list should be built without this repeated work, and the resulting player infos must stay exactly the same for every viewer, including spectators and viewers without a record.

GetPlayerInfo walks data.Players and calls GetOnePlayerInfo for each record that is not a spectator's. GetOnePlayerInfo then asks IsThisPlayerLeftOrRight, which calls Online().AmISpectator() and, for a viewer who is not spectating, matchdata.GetPlayer(myplayernum). It also asks AreYouOnMyTeam, which probably ends in another search of the same list through GetMyTeam. The work therefore grows with the square of the list, although the viewer is the same for each record. The players vector also grows step by step, although data.Players.size() is a known upper bound.

What the comparisons need from the viewer is small: the number, the team and the side. I find these once in FindViewer, keep them in a Viewer, and let BuildPlayerInfo fill a PlayerInfo from one record and that Viewer. The signature of GetOnePlayerInfo has no room for a viewer that is already found, and it is declared in the header, so it stays and simply wraps the new function. Remembering the last viewer between calls is the other option, but it goes stale as soon as the lobby data changes, so I reject it. Passing the three values down explicitly has no such risk.

Two cases need care. A viewer without a record gets team 0 and Left, which matches the present fallback to LeftRight::Left and the documented 0 of GetMyTeam. A spectator must see each record on its own side. LeftRight has only two values, so comparing with Left returns the record's own side, and FindViewer can give a spectator Left without a separate branch in the loop. The spectator's team still comes from their own record, if there is one, as it does today.

Take viewer 2 on the right in team 2, with player 1 on the left in team 1. Today player 1 is compared with myside Right and gets LeftOrRight Right and OnMyTeam false, after two lookups of viewer 2. With the change the Viewer is {2, 2, Right} and player 1 gets the same two values. For six playing records and a viewer who is not spectating, twelve lookups become one. For viewer 9, who has no record, the Viewer is {9, 0, Left}, so player 1 stays Left and is not on the viewer's team.

IsThisPlayerLeftOrRight takes its side from FindViewer too, so the rules for spectators and missing records stand in one place. The cost is that a direct call on a spectating device now does one search that it skips today, which is negligible for a single record. Tests should pin down LeftOrRight, OnMyTeam and OnMirroredSide for viewers on each side, for a viewer without a record, and for a spectator whose own record is on the right. That last case would expose a mistake in treating spectators as Left. A list with spectator records in it should also keep its order and leave them out.

@@ -24,6 +24,24 @@
     return DefaultMapType::Arena;
 }
 
+// What the records are compared with: the viewer's number, team and the side shown on the left.
+struct Viewer {
+    int Num;
+    int Team;
+    LeftRight Side;
+};
+
+// Searches the records, so a whole list is built with one Viewer.
+Viewer FindViewer(const MatchData& data, int myplayernum) {
+    const PlayerMatchData* mine = data.GetPlayer(myplayernum);
+    // A viewer without a record has team 0 and counts as Left, so the records keep their own sides.
+    if (!mine) return {myplayernum, 0, LeftRight::Left};
+    // A spectator counts as Left for the same reason.
+    return {myplayernum, mine->Team, Online().AmISpectator() ? LeftRight::Left : mine->LR};
+}
+
+std::shared_ptr<PlayerInfo> BuildPlayerInfo(const PlayerMatchData& pdata, const Viewer& viewer);
+
 }  // namespace
 
 std::shared_ptr<OldMatch> MatchFromMatchData::GetMatch(const MatchData& data, int myplayernum) {
@@ -38,24 +56,32 @@
 }
 
 PlayerInfos MatchFromMatchData::GetPlayerInfo(const MatchData& data, int myplayernum) {
+    const Viewer viewer = FindViewer(data, myplayernum);
     PlayerInfos players;
+    players.reserve(data.Players.size());
     for (const PlayerMatchData& pdata : data.Players)
-        if (!pdata.Spec) players.push_back(GetOnePlayerInfo(pdata, myplayernum, data));
+        if (!pdata.Spec) players.push_back(BuildPlayerInfo(pdata, viewer));
     return players;
 }
 
 std::shared_ptr<PlayerInfo> MatchFromMatchData::GetOnePlayerInfo(const PlayerMatchData& pdata,
                                                                  int myplayernum,
                                                                  const MatchData& matchdata) {
+    return BuildPlayerInfo(pdata, FindViewer(matchdata, myplayernum));
+}
+
+namespace {
+
+std::shared_ptr<PlayerInfo> BuildPlayerInfo(const PlayerMatchData& pdata, const Viewer& viewer) {
     auto info = std::make_shared<PlayerInfo>();
     info->Name = pdata.Name;
-    info->_LocalOrRemote = IsThisPlayerLocalOrRemote(pdata, myplayernum);
-    info->LeftOrRight = IsThisPlayerLeftOrRight(pdata, myplayernum, matchdata);
+    info->_LocalOrRemote = MatchFromMatchData::IsThisPlayerLocalOrRemote(pdata, viewer.Num);
+    info->LeftOrRight = pdata.LR == viewer.Side ? LeftRight::Left : LeftRight::Right;
     info->TeamNum = pdata.Team;
     info->HomeBaseID = pdata.MyBase;
-    info->OnMyTeam = AreYouOnMyTeam(pdata, myplayernum, matchdata);
+    info->OnMyTeam = pdata.Team == viewer.Team;
     info->PlayerNum = pdata.Num;
-    info->Appearance = GetAppearance(pdata);
+    info->Appearance = MatchFromMatchData::GetAppearance(pdata);
     info->SpawnPos = pdata.SpawnPos;
     // Taken from the record's own side, unlike LeftOrRight, which depends on the viewer. For a
     // viewer on the right, a teammate on the right has LeftOrRight Left but OnMirroredSide true.
@@ -63,16 +89,15 @@
     return info;
 }
 
+}  // namespace
+
 LocalOrRemote MatchFromMatchData::IsThisPlayerLocalOrRemote(const PlayerMatchData& pdata, int myplayernum) {
     return pdata.Num == myplayernum ? LocalOrRemote::Local : LocalOrRemote::Remote;
 }
 
 LeftRight MatchFromMatchData::IsThisPlayerLeftOrRight(const PlayerMatchData& pdata, int myplayernum,
                                                       const MatchData& matchdata) {
-    if (Online().AmISpectator()) return pdata.LR;
-    const PlayerMatchData* mine = matchdata.GetPlayer(myplayernum);
-    // A viewer without a record counts as Left, so the records keep their own sides.
-    const LeftRight myside = mine ? mine->LR : LeftRight::Left;
+    const LeftRight myside = FindViewer(matchdata, myplayernum).Side;
     // Same side as the viewer gives Left, the other side Right: for a viewer on the right, a
     // record on the left is shown on the right.
     return pdata.LR == myside ? LeftRight::Left : LeftRight::Right;
